The video page's draft is written by draftPayload and read back by restoreDraft, and each of them lists the nine text inputs by hand. The four creative choices have their key names spelled out separately for indexes and custom texts, again in both places. A misspelled or forgotten entry raises no error and the field simply comes back empty. Please arrange it so that each text input is declared once for both directions, and the keys of the four choices are spelled once. Existing drafts must restore exactly as today, and the stored key names and their order must not change.

draftPayload and restoreDraft are two halves of one format, and nothing in the code ties them together for the text inputs. draftPayload names productName, sellingPoints, brandStyle, direction and motion next to the five models, and restoreDraft names the same five keys next to the same five models again. The custom texts of the four creative choices follow the same pattern inside the selectionCustoms map.

The four choices are the worst case. The key colorPalette is spelled four times: when the index is written, when the custom text is written, when the index is read and when the custom text is read. The same is true of targetAudience, environment and adConcept. That makes sixteen string literals for four names, and the compiler checks none of them against the others.

What makes this risky is that the readers are lenient. The textOf lambda in restoreDraft turns a missing key into an empty QString, and the custom lambda does the same for the nested map. If somebody adds an input to the writing half only, the restore ignores it. If somebody misspells a key in one half, the restore sets that field to an empty text. Neither mistake produces a compile error or an exception, so only a round trip with a distinct value in that field would reveal it.

I want one declaration per text input that both halves iterate over. Each entry needs two things, the key and the model. The models are private members, but the page state already has public const accessors such as productName() and colorPaletteCustom(), and each of them returns a VideoTextModel reference. A pointer to such an accessor can therefore live in a constexpr table in the anonymous namespace, without any change to the class declaration.

I use two tables and not one, because the two groups live at different levels of the payload. kTextFields holds the five inputs stored at the top level, and kCustomFields holds the four custom texts stored under selectionCustoms. Two small helpers work on either table: storeTexts writes the texts of the fields into a map, and applyTexts reads them back from one. Both take a std::span, so the same code serves five entries and four entries, and the standard span header is the only new include.

The chosen indexes do not fit these tables, since they are plain int members and not text models. The class does declare a setter for a choice's index, but it belongs to the changes that are each one update of their own, and calling it inside the update that restoreDraft already runs would probably nest one update in another. I keep the direct assignments and share only the key names, through four constants that the custom table also uses. Each of the four names is then spelled in a single place.

A simpler alternative is a constant for every payload key and nothing more. It would prevent misspellings, but a text input could still be written and never read, because each half would keep its own list. It would also touch the values with a shape of their own, such as subtitleLines or parameters, where a shared name says nothing about the conversion. Those keys stay as literals, and the comment at the top of the file still says that spelling and shape have to match.

The order of the keys needs care. Json is an ordered type, and the class declaration promises the payload's keys in their stored order. The five texts sit between briefResult and subtitle, so a loop cannot run inside the one large initializer. I end the initializer after briefResult, let storeTexts append the five texts, and then assign the remaining keys one after another. Assigning to a new key appends it, so the sequence from productImage to selectionCustoms comes out as before, with activeGeneration still last when there is a job.

The order of the restore matters too, because setText emits changed() when a text differs and the draft listener is connected to the models. The tables list the fields in the order in which the present code sets them. The top-level texts are still applied first, then the indexes, then the custom texts, all while m_inUpdate is true. The listener therefore sees the same sequence of calls as today.

Take a page whose direction is "slow pan" and whose environment custom text is "kitchen". Today the payload gets "direction": "slow pan" from one literal and "environment": "kitchen" inside selectionCustoms from another, and restoreDraft finds each of them through a second literal. With the tables, storeTexts writes exactly the same two entries, and applyTexts looks them up with the very key that wrote them. The restored fields hold "slow pan" and "kitchen" in both versions.

Now take an incomplete draft, where selectionCustoms is an object that has colorPalette but no environment. Today the custom lambda returns an empty text for environment, so that field is cleared. applyTexts uses the same textFormOf call with the same value_or(QString()), so the field is cleared as well. If selectionCustoms is missing or is not an object, the check in front of the call still skips the whole group, and the four custom texts keep what they had.

Values of an unexpected type also behave as before. A number 42 stored under motion still becomes the text "42", because the conversion goes through textFormOf in both versions. A missing index still reads as 0, since the new index lambda wraps the same intValue call with its default fallback. I do not add range checks for indexes here, because that would change what an existing draft restores.

Some comments need to follow the code. The one at the top of the file should say that the text inputs are listed once and that both halves go through that list. The one above handleDraftFieldChanged speaks of setText calls in restoreDraft, and those calls now happen in a helper, so it should speak of the texts that restoreDraft sets. The textOf lambda has no remaining use and goes away.

A test should first pin the format itself: the list of top-level keys of draftPayload() in order, and the four keys inside each selection map. Then it should give all nine text inputs distinct values, save, restore into a fresh state and compare every field, because distinct values also catch two table entries that point at the same model. A third case should restore a draft whose selectionCustoms lacks one key and one that lacks the whole map, since the first clears a field and the second leaves the fields alone.

@@ -1,7 +1,8 @@
 /*
  * Stores the video creation page's working state as a JSON draft and rebuilds the page from it
  * later. draftPayload and restoreDraft are the two halves of one format, so a key written by the
- * first has to be read with the same spelling and shape by the second. Field edits reach saveDraft
+ * first has to be read with the same spelling and shape by the second. The text inputs are listed
+ * once, in the tables below, and both halves go through that list. Field edits reach saveDraft
  * through a short timer, while a newly created job is saved at once. Timed saves stay off until a
  * restore has been attempted. A restore finishes by resuming the job that the draft still names.
  */
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace VideoStudio;
@@ -27,6 +29,37 @@
 // Wait between a field edit and the draft write it causes; callers that await saveDraft directly
 // skip it.
 constexpr std::chrono::milliseconds kDraftSaveDelay{450};
+
+// The four creative choices. "selectionIndexes" and "selectionCustoms" are maps with these same
+// keys. Stored drafts hold them, so their spelling has to stay.
+constexpr char kColorPaletteKey[] = "colorPalette";
+constexpr char kTargetAudienceKey[] = "targetAudience";
+constexpr char kEnvironmentKey[] = "environment";
+constexpr char kAdConceptKey[] = "adConcept";
+
+// One text input of the page and the key its text is stored under.
+struct TextField
+{
+    const char *key;
+    VideoTextModel &(VideoCreationPageState::*model)() const;
+};
+
+// The inputs stored at the top level of the payload, in their stored order.
+constexpr TextField kTextFields[] = {
+    {"productName", &VideoCreationPageState::productName},
+    {"sellingPoints", &VideoCreationPageState::sellingPoints},
+    {"brandStyle", &VideoCreationPageState::brandStyle},
+    {"direction", &VideoCreationPageState::direction},
+    {"motion", &VideoCreationPageState::motion},
+};
+
+// The custom texts of the creative choices, stored under "selectionCustoms".
+constexpr TextField kCustomFields[] = {
+    {kColorPaletteKey, &VideoCreationPageState::colorPaletteCustom},
+    {kTargetAudienceKey, &VideoCreationPageState::targetAudienceCustom},
+    {kEnvironmentKey, &VideoCreationPageState::environmentCustom},
+    {kAdConceptKey, &VideoCreationPageState::adConceptCustom},
+};
 
 // A present value's text; none for an absent or null one.
 std::optional<QString> textFormOf(const Json &json, std::string_view key)
@@ -43,6 +76,22 @@
     for (const QString &text : texts)
         list.push_back(text);
     return list;
+}
+
+// Writes the text of each field into map, new keys in the order of the fields.
+void storeTexts(Json &map, std::span<const TextField> fields, const VideoCreationPageState &state)
+{
+    for (const TextField &field : fields)
+        map[field.key] = (state.*field.model)().text();
+}
+
+// The reverse of storeTexts. A field whose key is absent or null in map becomes empty.
+void applyTexts(const Json &map,
+                std::span<const TextField> fields,
+                const VideoCreationPageState &state)
+{
+    for (const TextField &field : fields)
+        (state.*field.model)().setText(textFormOf(map, field.key).value_or(QString()));
 }
 
 } // namespace
@@ -60,31 +109,25 @@
     const QStringList lines = activeSubtitleLines();
     Json payload{{"productImage", m_productImage ? m_productImage->toJson() : Json()},
                  {"previewUrl", m_previewUrl ? Json(*m_previewUrl) : Json()},
-                 {"briefResult", m_briefResult ? m_briefResult->toJson() : Json()},
-                 {"productName", m_productName->text()},
-                 {"sellingPoints", m_sellingPoints->text()},
-                 {"brandStyle", m_brandStyle->text()},
-                 {"direction", m_direction->text()},
-                 {"motion", m_motion->text()},
-                 {"subtitle", lines.join(u'\n')},
-                 {"subtitleLines", listOf(lines)},
-                 {"subtitlesEdited", m_subtitlesEdited},
-                 {"textOverlayDrafts", overlays},
-                 {"textOverlaysEdited", m_textOverlaysEdited},
-                 {"videoModelId", m_selectedModel ? Json(m_selectedModel->id) : Json()},
-                 {"frameModelId", m_frameModel ? Json(m_frameModel->id) : Json()},
-                 {"parameters", m_parameters},
-                 {"audioProfileId", m_audioProfileId},
-                 {"selectionIndexes",
-                  Json{{"colorPalette", m_colorPaletteIndex},
-                       {"targetAudience", m_targetAudienceIndex},
-                       {"environment", m_environmentIndex},
-                       {"adConcept", m_adConceptIndex}}},
-                 {"selectionCustoms",
-                  Json{{"colorPalette", m_colorPaletteCustom->text()},
-                       {"targetAudience", m_targetAudienceCustom->text()},
-                       {"environment", m_environmentCustom->text()},
-                       {"adConcept", m_adConceptCustom->text()}}}};
+                 {"briefResult", m_briefResult ? m_briefResult->toJson() : Json()}};
+    // Json keeps the order of insertion, so the order of these statements is the stored order.
+    storeTexts(payload, kTextFields, *this);
+    payload["subtitle"] = lines.join(u'\n');
+    payload["subtitleLines"] = listOf(lines);
+    payload["subtitlesEdited"] = m_subtitlesEdited;
+    payload["textOverlayDrafts"] = overlays;
+    payload["textOverlaysEdited"] = m_textOverlaysEdited;
+    payload["videoModelId"] = m_selectedModel ? Json(m_selectedModel->id) : Json();
+    payload["frameModelId"] = m_frameModel ? Json(m_frameModel->id) : Json();
+    payload["parameters"] = m_parameters;
+    payload["audioProfileId"] = m_audioProfileId;
+    payload["selectionIndexes"] = Json{{kColorPaletteKey, m_colorPaletteIndex},
+                                       {kTargetAudienceKey, m_targetAudienceIndex},
+                                       {kEnvironmentKey, m_environmentIndex},
+                                       {kAdConceptKey, m_adConceptIndex}};
+    Json customs = Json::object();
+    storeTexts(customs, kCustomFields, *this);
+    payload["selectionCustoms"] = std::move(customs);
     if (m_activeGeneration)
         payload["activeGeneration"] = m_activeGeneration->toJson();
     return payload;
@@ -125,7 +168,7 @@
     runDetached(m_draftSaveFuture->result(), u"video draft save"_s);
 }
 
-// Runs for edits and also for the setText calls in restoreDraft. Those raise m_inUpdate first, and
+// Runs for edits and also for the texts that restoreDraft sets. It raises m_inUpdate first, and
 // the overlays are then synced directly instead of opening a second update inside the running one.
 void VideoCreationPageState::handleDraftFieldChanged()
 {
@@ -253,9 +296,6 @@
         if (pending->jobId.isEmpty())
             pending.reset();
     }
-    const auto textOf = [&payload](std::string_view key) {
-        return textFormOf(payload, key).value_or(QString());
-    };
 
     update([&] {
         // The draft holds no image bytes, only the name and type; later steps refer to the upload
@@ -285,28 +325,18 @@
         m_audioProfileId = textFormOf(payload, "audioProfileId").value_or(u"auto"_s);
         // The text models below call the draft listener; it joins this update.
         m_inUpdate = true;
-        m_productName->setText(textOf("productName"));
-        m_sellingPoints->setText(textOf("sellingPoints"));
-        m_brandStyle->setText(textOf("brandStyle"));
-        m_direction->setText(textOf("direction"));
-        m_motion->setText(textOf("motion"));
+        applyTexts(payload, kTextFields, *this);
         if (indexes != nullptr && indexes->is_object()) {
-            m_colorPaletteIndex =
-                int(VideoJson::intValue(VideoJson::find(*indexes, "colorPalette")));
-            m_targetAudienceIndex =
-                int(VideoJson::intValue(VideoJson::find(*indexes, "targetAudience")));
-            m_environmentIndex = int(VideoJson::intValue(VideoJson::find(*indexes, "environment")));
-            m_adConceptIndex = int(VideoJson::intValue(VideoJson::find(*indexes, "adConcept")));
+            const auto index = [indexes](std::string_view key) {
+                return int(VideoJson::intValue(VideoJson::find(*indexes, key)));
+            };
+            m_colorPaletteIndex = index(kColorPaletteKey);
+            m_targetAudienceIndex = index(kTargetAudienceKey);
+            m_environmentIndex = index(kEnvironmentKey);
+            m_adConceptIndex = index(kAdConceptKey);
         }
-        if (customs != nullptr && customs->is_object()) {
-            const auto custom = [customs](std::string_view key) {
-                return textFormOf(*customs, key).value_or(QString());
-            };
-            m_colorPaletteCustom->setText(custom("colorPalette"));
-            m_targetAudienceCustom->setText(custom("targetAudience"));
-            m_environmentCustom->setText(custom("environment"));
-            m_adConceptCustom->setText(custom("adConcept"));
-        }
+        if (customs != nullptr && customs->is_object())
+            applyTexts(*customs, kCustomFields, *this);
         m_inUpdate = false;
         replaceSubtitleLines(lines, VideoJson::isTrue(VideoJson::find(payload, "subtitlesEdited")));
         // An empty stored list leaves the present overlays in place. A filled one is installed
